When the result grid has no current word, because its result is empty or closed, the dictionary page blanks the word, its type and its definition. But it keeps showing the synonyms, related words, homonyms, antonyms, anagrams and quotations of the word shown before. The same leftovers can stay when reading a new word's relations or looking up its anagrams fails. The page then credits one word's data to another, or to no word. These parts should be empty when there is no current word, and after such a failure nothing from the previous word should remain in them.

The page is filled by two functions that run on different occasions. showCurrentWord is connected to currentChanged and rowsReset of ZQueryGrille, so it also runs when the result closes or comes back empty. Its onRow flag is then false, and the fields it fills go blank. The relation lists, the anagrams and the quotations are left to ZQueryGrilleAfterScroll, as the comment above showCurrentWord says.

ZQueryGrilleAfterScroll is installed as the after-scroll handler of ZQueryGrille, and db::Query documents that handler as called after every cursor move and after opening a result with rows. An empty result is therefore not announced to it. Nothing in showCurrentWord touches lstSyn, lstApp, lstHomo, lstAnt, edAna or the quotation query, so they keep whatever the last word put there.

Take a row whose ortho is "chanson" and whose synonyme is "air,mélodie", followed by a search that finds nothing. Today textMotSel becomes empty, while lstSyn still holds the entries "air" and "mélodie", and edAna still holds the anagrams of "chanson". With the change, showCurrentWord sees onRow false and empties the lists and edAna, and it closes ZQueryCitation if it is open. The page is then blank as a whole, which is what a reader expects when no word is selected.

There is a second way to get the same leftovers. In ZQueryGrilleAfterScroll each list is cleared just before its own column is read, and edAna is only written after the anagram query has opened. db::Query raises DatabaseError on failures, so an error in between leaves everything further down as it was. Suppose the cursor moves from "chanson" to "aujourd'hui" and ZQueryMySQL->open() raises: the four lists already belong to "aujourd'hui", but edAna still shows the anagrams of "chanson". The present comment says that the edit never keeps the anagrams of the word before, and that is only true when the lookup succeeds. Once everything is emptied at the top of the handler, edAna is empty in this case, and the quotations of "chanson" are gone too.

Both cases need the same operation, so I write it once as clearWordLookups in the anonymous namespace. It takes the form by reference, which works because the controls and queries of TPendForm are public members. A private member function would be the more usual shape, but it would need a declaration in the class, and a file-local helper is enough for two callers in the same file. The four lists also need to be named once for clearing and once for filling. I therefore replace the local array with a small table, kRelations, which pairs each column name with a pointer to the list member. A relation added to it later is both filled and cleared.

The obvious alternative is to call ZQueryGrilleAfterScroll from showCurrentWord even without a row. That does not work, because the handler begins by reading ortho from the data set, and it would go on to run lookups for a word that does not exist. Another option is to clear unconditionally in showCurrentWord. That would depend on whether the query emits its signals before or after it calls the after-scroll handler. If rowsReset came last, it would wipe lists that had just been filled. Clearing only when onRow is false avoids this, since the handler has work to do only when there is a row.

For the quotations, closing the query is better than emptying grCitation and memoCitation by hand. The quotation display is already attached to the signals of ZQueryCitation, and rowsReset is documented as emitted on close. The grid's model and the memo should therefore both follow, and the query does not stay open with rows that nobody should see. I check isOpen first, so a page that is already blank does not cause another reset.

In the handler the call comes before ortho is read, so even a failure on that first column leaves nothing behind. The clipboard copy keeps its condition and its value. The lists receive the same items in the same order, because CommaText::split still gets the text of the same column. With the clearing done up front, the anagram code only has to write edAna when there is a row, and a word without anagrams still ends with an empty edit.

The change does not recover from a failed lookup. The error still reaches whoever moved the cursor, and a failed anagram lookup probably still keeps the quotation lookup from running for that word. What differs is that the page shows a gap there instead of another word's data. One point to check is closing ZQueryCitation while the connection closes its queries one after another. It should be harmless, because closing a query does not remove it from the connection.

A test should open a result whose row has relations, anagrams and quotations, then open one without rows, and expect four empty lists, an empty edAna and a closed ZQueryCitation. Closing ZQueryGrille should give the same. A second test should make the anagram lookup fail after a word that had anagrams, and expect edAna to be empty and the error still to reach the caller. Moving between two ordinary words should show only the second word's entries.

@@ -44,6 +44,31 @@
         + (syllables > 1 ? QStringLiteral(" syllabes") : QStringLiteral(" syllabe"));
 }
 
+// The relation lists of the page, each with the column that fills it.
+struct Relation
+{
+    const char *field;
+    controls::ListBox *TPendForm::*list;
+};
+
+constexpr Relation kRelations[] = {
+    {"synonyme", &TPendForm::lstSyn},
+    {"approchant", &TPendForm::lstApp},
+    {"homonyme", &TPendForm::lstHomo},
+    {"antonyme", &TPendForm::lstAnt},
+};
+
+// Empties what ZQueryGrilleAfterScroll fills: the relation lists, the anagrams and the quotations.
+void clearWordLookups(TPendForm &form)
+{
+    for (const Relation &relation : kRelations)
+        (form.*relation.list)->clear();
+    form.edAna->clear();
+    // The quotation grid and its memo follow the query, so closing it blanks both.
+    if (form.ZQueryCitation->isOpen())
+        form.ZQueryCitation->close();
+}
+
 } // namespace
 
 // Wires the page to the two queries: ZQueryGrille drives the word's fields, ZQueryCitation the
@@ -51,7 +76,8 @@
 void TPendForm::setupWordPage()
 {
     // The data-bound controls follow the grid's cursor and go blank when the
-    // result is closed or empty.
+    // result is closed or empty, and with them the relation lists, the
+    // anagrams and the quotations.
     connect(ZQueryGrille, &db::Query::currentChanged, this, &TPendForm::showCurrentWord);
     connect(ZQueryGrille, &db::Query::rowsReset, this, &TPendForm::showCurrentWord);
 
@@ -104,7 +130,7 @@
 }
 
 // Fills the fields that come straight from the current row. The relation lists, anagrams and
-// quotations are filled in ZQueryGrilleAfterScroll.
+// quotations are filled in ZQueryGrilleAfterScroll, and emptied here when there is no current row.
 void TPendForm::showCurrentWord()
 {
     const bool onRow = ZQueryGrille->isOpen() && ZQueryGrille->recNo() >= 0;
@@ -129,6 +155,10 @@
     // first.
     memoEty->setPlainText(plainText(field("etymologie")));
     memoExp->setPlainText(plainText(field("expression")));
+    // The after-scroll handler does not run for a closed or empty result, so what it filled for
+    // the last word is emptied here. On a row it is left alone: the handler may already have run.
+    if (!onRow)
+        clearWordLookups(*this);
 }
 
 // Fills the parts of the page that go beyond single fields: four lists from the row itself,
@@ -136,21 +166,17 @@
 // reaches.
 void TPendForm::ZQueryGrilleAfterScroll(db::Query &dataSet)
 {
+    // Emptied before anything is read: a column or a lookup that fails ends the handler, and the
+    // previous word's entries must not stay beside the new word.
+    clearWordLookups(*this);
+
     const QString word = dataSet.text(QStringLiteral("ortho"));
     if (cbCopie->isChecked())
         QApplication::clipboard()->setText(word);
 
     // The relation lists are comma-separated texts, read as the game list is.
-    const struct
-    {
-        const char *field;
-        controls::ListBox *list;
-    } relations[] = {{"synonyme", lstSyn}, {"approchant", lstApp}, {"homonyme", lstHomo}, {"antonyme", lstAnt}};
-    for (const auto &relation : relations) {
-        // Emptied first, or the previous word's entries would stay in the list.
-        relation.list->clear();
-        relation.list->addItems(CommaText::split(dataSet.text(QLatin1String(relation.field))));
-    }
+    for (const Relation &relation : kRelations)
+        (this->*relation.list)->addItems(CommaText::split(dataSet.text(QLatin1String(relation.field))));
 
     // A word such as "aujourd'hui" holds an apostrophe, which would end the SQL text early; both
     // lookups below use the escaped form.
@@ -160,9 +186,9 @@
     ZQueryMySQL->setSql(search::AnagramLookup(literal));
     ZQueryMySQL->open();
     ZQueryMySQL->first();
-    // Without a matching row the edit is cleared, so it never keeps the anagrams of the word
-    // before.
-    edAna->setText(ZQueryMySQL->recordCount() > 0 ? ZQueryMySQL->text(QStringLiteral("liste")) : QString());
+    // Without a matching row the edit stays empty, as clearWordLookups left it.
+    if (ZQueryMySQL->recordCount() > 0)
+        edAna->setText(ZQueryMySQL->text(QStringLiteral("liste")));
 
     // Takes the word as written as well as the statement built from its escaped form. The display
     // is left to the handlers setupWordPage attached to this query.
